When a request ends early in the asynchronous device archive, because its file cannot be opened or one of its chunks fails, its remaining work items stay on the work list. Within one budgeted service call, each leftover chunk still opens and closes the file without reading, and a failed open is tried again and again while other requests wait. Once a request has ended, its consecutive items at the serving end of the list should leave in the same step, so the next request is served and the archive becomes idle sooner. Stopped requests must behave as they do today.

serviceStep works on the last item of `_workList`. If no transfer is in flight, it calls openHandle and sets `_startMark`, and if the open succeeds it calls read for a request that is in kReading with bytes still to come. An item leaves the list when its chunk is complete, or when `ended` is true, which means that `_readStarted` is false and the request's state is no longer kReading. In both cases exactly one item is removed and closeKeepingState gives the handle back.

That is right for a finished chunk, because the chunks behind it still have data to bring. It is wasteful for a request that has failed. Its other chunks are still on the list, and none of them can read, because read is only called in kReading. Even so, each of them gets its own step, and that step calls openHandle before it looks at the state at all.

The failed open is worse. When openHandle returns false, the whole body under `opened` is skipped, so the item is released but stays on the list. The next step finds the same item, sees `_readStarted` still false and opens again. The base service drops failed requests, but it runs once at the start of a service call, while runBudgeted can run many steps after it.

Take a request cut into five chunks, where the second one fails under a generous `_updateTime`. After the first chunk, four of its items are left. Today the failing step removes one and leaves three, and the next three steps each open the file, skip read, remove one item and close the file. With the change, the failing step removes all four items, closes the handle once, and the following step already belongs to the next request.

Now take a request A whose file is missing, followed by a good request B. I expect the failed open to put A into kError, although that happens in openHandle and still has to be checked. Today every step in the budget tries A again, and B gets nothing until a later service call drops A. With the change, the first step removes A's items and the second step serves B. If `_updateTime` is 0, a service call is a single step, so there is no gain for B there: the base service drops A at the start of the next call, and B starts in that call either way.

The natural place for the cleanup is serviceStep itself, because it is the code that learns that the request has ended. I could call igArchive::service before each step instead, since it already drops such requests. However, that would walk the whole list for every poll of a transfer in flight, and it would also change when stopped requests turn ready. A local cleanup costs nothing while requests are healthy.

The request's items sit together at the end of the list: makeWorkList appends one request after the other and then reverses the list. So it is enough to take the last item off for as long as it belongs to the ended request. This also means that I do not depend on how remove treats the order of the remaining items. If the same request was handed over twice with another one in between, its second group is not at the end yet and stays for the moment.

That second group is covered by asking for the state before opening. If the request has already ended when its item comes up, openHandle is not called, `opened` is false, and the step goes to the same cleanup as a failed open. No handle was taken on that path, so closeKeepingState must not be called there, just as it is not called after a failed open today. A request that is still in kReading after a failed open keeps its items and is tried again, as now.

kStopping needs care. The base service is what turns a stopped request into a ready one, and it does so when it meets the request in a work item. If I took all items of a stopping request off the list here, nothing might be left to make it ready, and a caller that waits for it could wait forever. Therefore kStopping does not count as ended for the cleanup. The existing `ended` test keeps its meaning, so a stopping request still loses one item per step, as it does today.

Lifetime is safe with the present structure. The step holds its own reference to the current item, and the item should keep its request alive through its descriptor list, so the descriptor remains valid while the other items are removed and while closeKeepingState runs. The cleanup goes before closeKeepingState, because the close may change the state when it does not work, and the decision should rest on the state that the transfer left behind.

Finding the current item is now needed in a third place, so I want one small helper for it, which serviceStep and cancelAll use as well. The helper answers null for an empty list, which the cleanup needs as its end condition. The comment in service says that serviceStep indexes the list without checking; that wording becomes stale, although the idle check must stay, because serviceStep still dereferences the item. The description at the top of the file should also mention that an ended request leaves as a whole.

A test should use a derived device that counts openDevice calls and can fail a chosen chunk. With five chunks and a failure in the second, the list should hold no item of that request after the failing step, and the error state should survive. With a failed open in front of a good request, the open should be attempted once and the good request should be next. A stopping request with several chunks should still become ready at the next service, and a healthy request should keep its items until each chunk is complete.

@@ -2,8 +2,10 @@
  * Turns file requests into work items and advances them one step at a time, each step starting or
  * polling a transfer through read. The work list is kept reversed, so the current item is the last
  * one. The flag _readStarted tells a step whether to open the handle and mark the starting
- * position or to continue a transfer in flight. The device operations here are stubs, and a
- * derived device supplies the real ones.
+ * position or to continue a transfer in flight. A request that ends early, because its file could
+ * not be opened or one of its chunks failed, takes its remaining items off the end of the list in
+ * that same step, so that the next request is served without delay. The device operations here are
+ * stubs, and a derived device supplies the real ones.
  */
 #include "engine/core/io/igAsynchronousDeviceArchive.h"
 
@@ -18,6 +20,30 @@
 namespace Gap::Core {
 
 namespace {
+
+// The item served next, which is the last one of the reversed list; null when the list is empty.
+igWorkItem* currentItem(igWorkList* list) {
+  const int count = list->getCount();
+  return count > 0 ? list->getItem(count - 1) : nullptr;
+}
+
+// True when the request is over and none of its items can bring data any more. A stopping request
+// does not count: the base service makes it ready when it meets the request in a work item, so
+// its items have to stay for that.
+bool hasEnded(const igFileDescriptor* descriptor) {
+  return descriptor->_state != igFileDescriptor::kReading && descriptor->_state != igFileDescriptor::kStopping;
+}
+
+// Takes the request's items off the end of the list, up to the first item of another request. The
+// chunks of one request lie side by side, so this removes all that are left of it: with the list
+// B1, A3, A2 and the request A, only B1 remains.
+void dropItemsOf(igWorkList* list, const igFileDescriptor* descriptor) {
+  igWorkItem* item = currentItem(list);
+  while (item && item->getDescriptor() == descriptor) {
+    list->remove(item);
+    item = currentItem(list);
+  }
+}
 
 void setupAsynchronousDeviceArchiveProxy() {
   igAsynchronousDeviceArchive::_Meta->_abstractProxy = &igProxyTo<igPSPAsynchronousDeviceArchive>;
@@ -55,14 +81,14 @@
 
 void igAsynchronousDeviceArchive::service() {
   igArchive::service();
-  // serviceStep indexes the last item without checking for an empty list, so an idle archive must
-  // leave here.
+  // serviceStep relies on a current item and does not check for an empty list, so an idle archive
+  // must leave here.
   if (_lock || isIdle()) return;
   runBudgeted([](igArchive* archive) { static_cast<igAsynchronousDeviceArchive*>(archive)->serviceStep(); });
 }
 
 void igAsynchronousDeviceArchive::serviceStep() {
-  igWorkItem* item = _workList->getItem(_workList->getCount() - 1);
+  igWorkItem* item = currentItem(_workList);
   igFileDescriptor* descriptor = item->getDescriptor();
   if (!descriptor) return;
   // This reference keeps the item valid after it is removed from the work list, until the release
@@ -72,7 +98,9 @@
   // While a transfer is in flight the handle stays open and the mark must not move, since the
   // finish test measures from it.
   if (!_readStarted) {
-    opened = openHandle(descriptor);
+    // A request that was handed over twice may have ended with its earlier items; the device is
+    // not opened for it again.
+    opened = !hasEnded(descriptor) && openHandle(descriptor);
     _startMark = descriptor->_bytesProcessed;
   }
   if (opened) {
@@ -84,8 +112,17 @@
     // at mark 1000 is finished when the count reaches 2000.
     if (descriptor->_bytesProcessed - _startMark == item->_size || ended) {
       _workList->remove(item);
+      // The later chunks of an ended request would only open and close the file. A request of five
+      // chunks that fails in the second one loses the other three here. This comes before the
+      // close, which may change the state.
+      if (ended && hasEnded(descriptor)) dropItemsOf(_workList, descriptor);
       closeKeepingState(descriptor);
     }
+  } else if (hasEnded(descriptor)) {
+    // No handle was taken, so there is none to give back. Without this a budgeted run would try
+    // the same file until its time is spent. A request that still reads keeps its items, and the
+    // next step tries to open it again.
+    dropItemsOf(_workList, descriptor);
   }
   item->release();
 }
@@ -100,7 +137,7 @@
 bool igAsynchronousDeviceArchive::cancelAll() {
   // Only the last item can have a transfer in flight; without one there is nothing to wait for.
   if (!isIdle() && _readStarted) {
-    igFileDescriptor* current = _workList->getItem(_workList->getCount() - 1)->getDescriptor();
+    igFileDescriptor* current = currentItem(_workList)->getDescriptor();
     if (!waitForCompletion(current)) return false;
   }
   return igArchive::cancelAll();
